When one of the art tests finds a wrong pixel, the failure gives at most a label, a frame number or a coordinate. To see whether the muzzle is one pixel off or the body has moved, I have to open the ANI file in another tool. I'd like failures of the click and hit rectangles, the muzzle, blade, aim and rifle points, the cross-hair's shape, holes in the earth and the ground strip's ends to show the pixels as text, with the tested spot marked. No check should become looser, and the drawing needs tests of its own.

The checks on the art ask yes-or-no questions about single pixels or shares of pixels, and their messages only name the place. A failing muzzle check prints "muzzle of page" with the page and the frame number, and a failing rectangle check prints the kind of enemy and the frame. Neither tells what is drawn there, which is the first thing anyone needs in order to decide whether the art or the constant is wrong.

The data needed for a better answer is already in memory. Each of these checks holds a Pixels value, which knows its width, its height and its palette indices, and Opaque already tells a drawn pixel from a transparent one. Printing one character per pixel is therefore enough, and no image tool or temporary file is involved.

I want one function that does the drawing, Sketch, taking the frame, a marked rectangle and a window to show. It writes '#' for an opaque pixel and '.' for a transparent one. Inside the marked rectangle it writes 'X' and 'o' instead, so the mark never hides whether the pixel under it is opaque. That matters because a failing point check is nearly always about a transparent pixel at the marked place.

The rectangles in these tests include their bounds, and the game's own PointInRect is inclusive too. I use PointInRect to decide what is marked, so the sketch follows the rule the game applies to clicks and hits. Writing the four comparisons again would only create a second place where a bound could be off by one.

Two thin wrappers cover the callers. SketchWhole shows the entire frame, which the rectangle checks need: clearOutside is a share of all the pixels outside the box, so a stray part of the body may lie anywhere. SketchAround marks a single point and shows eight pixels on each side of it. For a point check that is enough to see the barrel or the blade, and for the ground strip it avoids lines hundreds of characters long.

A window near an edge has to be cut to the frame, because At computes an index without checking it. Sketch clamps all four sides before it reads anything. Since the cut moves the first column and row shown, each sketch starts with a line giving the range of columns and rows. Without that line, a reader could not turn a character back into a coordinate.

Take a muzzle that has become transparent in frame 1 of page 0. Today the message ends with "muzzle of page 0 frame 1". With the change the same text is followed by "columns 53 to 69, rows 11 to 27:", provided the frame is large enough for that window, because MUZZLE_X is 61 and MUZZLE_Y is 19. Below it comes the drawing, with an 'o' in the middle. If the barrel ends one column to the left, a '#' stands directly beside that 'o'.

For a cut window, take a fully opaque frame of 30 by 20 pixels and the point 29, 0. The uncut window would run from column 21 to 37 and from row -8 to 8. The sketch shows columns 21 to 29 and rows 0 to 8, and its first row is eight '#' characters and an 'X'. This is worth pinning exactly, because a mistake in the clamping would read outside the frame's bytes.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so no sketch is built for good art. That is also why I put the calls directly into the messages and do not use SCOPED_TRACE, which would build its text on every pass through the loop.

The cross-hair needs different handling. Its symmetry is compared pixel by pixel, and a lopsided drawing fails for many pixels at once. A sketch in each of those messages would bury the coordinates under copies of the same picture. I print it once after the loops, when HasNonfatalFailure says that something in the test has failed, using std::cout as the rectangle test already does. Around the centre at 6, 6 the window spans -2 to 14 on both axes, so it takes in the 13 by 13 pixels that the symmetry check mirrors.

For the ground strip, the hole check is an ASSERT and stops at the first hole, so a sketch in its message appears at most once. The comparison of the two ends is the one where a bare number helps least, since today it prints only the difference between the two skylines. I show the surroundings of the skyline at column 0 and at column 639, each under its own label. The line with the ranges then tells at which rows the two ends lie.

The player's checks get the same treatment. The aim point and the rifle point at 20, 31 are single points, so SketchAround suits them. The last check relates columns 60 and 45 of row 31, so there I mark the whole run from 45 to 60 and show the full frame. The conditions themselves stay exactly as they are; only the text after them grows.

The drawing code deserves tests, because a wrong sketch would mislead precisely when someone relies on it. These tests use small frames made from rows of text, so they depend on no data file. They pin a marked rectangle with its bounds and both kinds of pixel inside it, a transparent marked point, a window cut at a corner and a full window in the middle. One more covers the palette entries 0 and 254, which must show as opaque, while 255 shows as transparent.

I considered writing the failing frame out as an image file, but that would need a place to put it and a viewer to open it, which is the detour I want to remove. I also considered placing the helper in the shared test support, but these art checks are its only users for now and Opaque already lives beside them. Keeping it here leaves the other tests untouched, and it can probably move later without trouble if another test needs it.

@@ -24,6 +24,90 @@
 
 bool Opaque(const Pixels& frame, int x, int y) {
     return frame.At(x, y) != 255;
+}
+
+// The pixels of a frame within a window as text for a failure message: a line with the columns
+// and rows shown, then one character a pixel. '#' is opaque and '.' transparent; inside the
+// marked rectangle, bounds included, they are 'X' and 'o'. The window is cut to the frame.
+std::string Sketch(const Pixels& frame, Box marked, Box window) {
+    const int left = std::max(window.left, 0);
+    const int top = std::max(window.top, 0);
+    const int right = std::min(window.right, frame.width - 1);
+    const int bottom = std::min(window.bottom, frame.height - 1);
+    std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                       ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (PointInRect(x, y, marked.left, marked.top, marked.right, marked.bottom)) {
+                text += Opaque(frame, x, y) ? 'X' : 'o';
+            } else {
+                text += Opaque(frame, x, y) ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string SketchWhole(const Pixels& frame, Box marked) {
+    return Sketch(frame, marked, Box{0, 0, frame.width - 1, frame.height - 1});
+}
+
+// How many pixels a sketch of a single point shows on each side of it.
+constexpr int SKETCH_MARGIN = 8;
+
+std::string SketchAround(const Pixels& frame, int x, int y) {
+    return Sketch(frame, Box{x, y, x, y},
+                  Box{x - SKETCH_MARGIN, y - SKETCH_MARGIN, x + SKETCH_MARGIN, y + SKETCH_MARGIN});
+}
+
+// A frame from rows of equal length: '#' is opaque, anything else transparent.
+Pixels FrameOf(const std::vector<std::string>& rows) {
+    Pixels frame;
+    frame.width = int(rows.at(0).size());
+    frame.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            frame.bytes.push_back(c == '#' ? 1 : 255);
+        }
+    }
+    return frame;
+}
+
+TEST(DataFiles, SketchMarksARectangleWithItsBounds) {
+    const Pixels frame = FrameOf({"#..#", ".##.", "#..#"});
+    EXPECT_EQ(SketchWhole(frame, Box{1, 0, 2, 1}), "\ncolumns 0 to 3, rows 0 to 2:\n"
+                                                   "#oo#\n"
+                                                   ".XX.\n"
+                                                   "#..#\n");
+}
+
+TEST(DataFiles, SketchMarksATransparentPoint) {
+    const Pixels frame = FrameOf({"###", "#.#", "###"});
+    EXPECT_EQ(SketchAround(frame, 1, 1), "\ncolumns 0 to 2, rows 0 to 2:\n"
+                                         "###\n"
+                                         "#o#\n"
+                                         "###\n");
+}
+
+TEST(DataFiles, SketchAroundAPointIsCutToTheFrame) {
+    const Pixels frame = FrameOf(std::vector<std::string>(20, std::string(30, '#')));
+    std::string corner = "\ncolumns 21 to 29, rows 0 to 8:\n########X\n";
+    for (int y = 1; y <= 8; ++y) {
+        corner += std::string(9, '#') + "\n";
+    }
+    EXPECT_EQ(SketchAround(frame, 29, 0), corner);
+    std::string middle = "\ncolumns 4 to 20, rows 2 to 18:\n";
+    for (int y = 2; y <= 18; ++y) {
+        middle += std::string(8, '#') + (y == 10 ? "X" : "#") + std::string(8, '#') + "\n";
+    }
+    EXPECT_EQ(SketchAround(frame, 12, 10), middle);
+}
+
+TEST(DataFiles, SketchShowsOnlyEntry255AsTransparent) {
+    const Pixels frame{3, 1, {0, 254, 255}};
+    // The marked rectangle lies outside the frame, so nothing is marked.
+    EXPECT_EQ(SketchWhole(frame, Box{5, 5, 6, 6}), "\ncolumns 0 to 2, rows 0 to 0:\n##.\n");
 }
 
 TEST(DataFiles, ImageListNamesPagesZeroToSixWithCrLfAfterEveryLine) {
@@ -72,8 +156,10 @@
                       << std::lround(shares.opaqueInside * 1000) / 10.0 << "% of the box opaque, "
                       << std::lround(shares.clearOutside * 1000) / 10.0
                       << "% outside it transparent\n";
-            EXPECT_GE(shares.opaqueInside, c.minimumInside) << c.what << " frame " << f;
-            EXPECT_GE(shares.clearOutside, c.minimumOutside) << c.what << " frame " << f;
+            EXPECT_GE(shares.opaqueInside, c.minimumInside)
+                << c.what << " frame " << f << SketchWhole(frames[f], c.box);
+            EXPECT_GE(shares.clearOutside, c.minimumOutside)
+                << c.what << " frame " << f << SketchWhole(frames[f], c.box);
         }
     }
 }
@@ -83,20 +169,25 @@
         std::vector<Pixels> frames = Page(page);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             EXPECT_TRUE(Opaque(frames[f], MUZZLE_X, MUZZLE_Y))
-                << "muzzle of page " << page << " frame " << f;
+                << "muzzle of page " << page << " frame " << f
+                << SketchAround(frames[f], MUZZLE_X, MUZZLE_Y);
         }
     }
     // The runner's blade reaches its striking point except while it is raised (frame 2).
     std::vector<Pixels> runner = Page(PAGE_RUNNER);
     for (std::size_t f : {0u, 1u, 3u}) {
-        EXPECT_TRUE(Opaque(runner[f], BLADE_X, BLADE_Y)) << "blade tip of frame " << f;
+        EXPECT_TRUE(Opaque(runner[f], BLADE_X, BLADE_Y))
+            << "blade tip of frame " << f << SketchAround(runner[f], BLADE_X, BLADE_Y);
     }
     std::vector<Pixels> player = Page(PAGE_PLAYER);
     for (std::size_t f = 0; f < player.size(); ++f) {
-        EXPECT_TRUE(Opaque(player[f], AIM_X, AIM_Y)) << "aim point on the rifle, frame " << f;
+        EXPECT_TRUE(Opaque(player[f], AIM_X, AIM_Y))
+            << "aim point on the rifle, frame " << f << SketchAround(player[f], AIM_X, AIM_Y);
         // The trooper faces left: the rifle runs out of the body toward the enemies.
-        EXPECT_TRUE(Opaque(player[f], 20, 31)) << "frame " << f;
-        EXPECT_FALSE(Opaque(player[f], 60, 31) && !Opaque(player[f], 45, 31)) << "frame " << f;
+        EXPECT_TRUE(Opaque(player[f], 20, 31))
+            << "frame " << f << SketchAround(player[f], 20, 31);
+        EXPECT_FALSE(Opaque(player[f], 60, 31) && !Opaque(player[f], 45, 31))
+            << "frame " << f << SketchWhole(player[f], Box{45, 31, 60, 31});
     }
 }
 
@@ -125,6 +216,10 @@
             EXPECT_EQ(Opaque(cross, x, y), Opaque(cross, x, 12 - y)) << x << "," << y;
         }
     }
+    // A lopsided cross-hair fails for many pixels at once: one sketch serves them all.
+    if (HasNonfatalFailure()) {
+        std::cout << "the cross-hair:" << SketchAround(cross, 6, 6);
+    }
     // Icons stand 5 pixels apart: a narrower icon leaves a gap of sky between them.
     EXPECT_LT(hud[1].width, 5);
 }
@@ -135,7 +230,8 @@
         EXPECT_FALSE(Opaque(ground, x, 0)) << "the top row is sky everywhere, column " << x;
         // The rear strip shows in the 30 rows above the front one: the earth begins there.
         for (int y = 30; y < ground.height; ++y) {
-            ASSERT_TRUE(Opaque(ground, x, y)) << "a hole in the earth at " << x << "," << y;
+            ASSERT_TRUE(Opaque(ground, x, y))
+                << "a hole in the earth at " << x << "," << y << SketchAround(ground, x, y);
         }
     }
     // The strip is drawn side by side with itself: its ends must meet without a step.
@@ -146,7 +242,9 @@
         }
         return top;
     };
-    EXPECT_LE(std::abs(skyline(0) - skyline(639)), 2);
+    EXPECT_LE(std::abs(skyline(0) - skyline(639)), 2)
+        << "left end:" << SketchAround(ground, 0, skyline(0))
+        << "right end:" << SketchAround(ground, 639, skyline(639));
 }
 
 double Luminance(const std::string& palette, int entry) {
